The store also keeps runs that wait to be sent to another store, but the tests barely look at that side. Nothing removes a run, counts runs waiting for other destinations, or offers an already waiting run a second time, although one test's name promises that each run is kept once. The writer test trusts the answers and never opens the spool. Please cover waiting runs from the note of their destination to their removal, including a refused write, an old store brought up to date, and recording to a plain file. A mistake here loses or duplicates measured results.

The results store has two jobs. It keeps runs for reading, and it also serves as the spool, where a run is kept together with the address of the store it still has to reach. The second job rests on the optional destination of insert_run and on outbox, outbox_elsewhere and remove_run. In the tests I am about to touch, the only one of these in use is outbox, in a single comparison after two runs for one server have been spooled.

The gap is plainest in ASpoolForAStoreThatIsAwayKeepsEachRunOnce. It records first, then second, and expects waiting to be 1 and then 2. Neither run is offered again, so the promise in the test's name is not exercised. A spool that listed a repeated run twice would pass. A user who retries after a failure would be the first to meet that fault.

ARunSentTwiceIsKeptOnce has a similar blind spot. It shows that a second insert returns false and that the original record survives, but it passes no destination. The header promises that nothing is written when the id is already there. For a call with a destination, that promise has to cover the waiting note too. Otherwise a run that is already stored would be queued for sending on the strength of a refused call.

I want the direct store tests to need no server. A destination is only an address string to the store, so the addresses of two other SQLite files in the temporary folder serve well. This keeps the cases fast and independent of any network, and it lets one test play both sides of a transfer with two real stores.

The first new case mixes four runs: one without a destination, two for shared and one for other. The expected answers follow from the meaning of the calls. outbox(shared) gives the ids of first and second in that order, outbox(other) gives one id, and asking for the store's own address gives an empty list. outbox_elsewhere gives 1 for shared, 2 for other and 3 for the store's own address. That last 3 also shows that the run without a destination is not counted, since four runs are stored.

Order needs care. The contract says oldest first, but that could mean the time of starting or the time of insertion. I give the runs rising start times and insert them in the same order, so the expectation holds under both readings. The existing spool test takes the same precaution by starting second one second after first.

Removal gets its own case, because a half removal is easy to miss. Reading the id back and finding nothing only proves that the run's own row is gone. I therefore check the statistics as well. sent fails on pin 1 with 0.2 and still fails on pin 2 with 0.3. After sent is removed, pin 2 must lead with one run and one fail, and pin 1 must have one run and no fail. Then I insert sent again without a destination. It must be accepted and come back whole, and outbox must still name only still. Leftover pins would probably collide with the new ones, and a leftover note would put the run back in the queue.

The transfer case covers the moment that idempotent sending exists for. A run has reached the target, but the program stops before it removes the run from the spool. On the next attempt the run is still listed, the target answers false, and the spool can drop it. Afterwards the spool is empty and the target holds one equal copy. RunRecorder sends waiting runs only to a shared store, so doing these steps by hand between two files is the way to cover them here without a database server.

The refused write also deserves the destination. The trigger rejects the third pin, and the present checks show that neither the list nor a lookup finds the run. A waiting note without its run would be worse than a lost write, because a later transfer would look for a record that does not exist. Repeating the attempt with a destination must raise StoreError again and leave outbox empty. I keep the first attempt as it is, because its message check has a purpose of its own.

For the migration I put a row into the old outbox table, which write_v1_store already creates and leaves empty. A station may well be updated while a run is still waiting. The check comes at the very end, on the store opened for the second time, so it covers both the migration and the opening that has nothing left to do. I expect the migration to leave that table's contents alone, and a failure here would mean that waiting runs are lost on an update.

At the recorder level, the repeated record(first) must still report spooled and must leave waiting at 2, not 3. I also record a third run for another database on the same unreachable server, using the same spool. Its outcome must say waiting is 1, because the count belongs to the destination and not to the whole file. The reopened spool must then hold three runs, with one elsewhere as seen from the first address and two as seen from the second.

A SQLite address is the opposite case, because the recorder gives such a store no spool. With a good file, check() returns nothing, record() reports spooled false and waiting 0, and a repeat leaves one run. With a missing folder, check() gives a reason and record() throws. The header allows either StoreError or StoreUnreachable there, so I catch their common base txcore::Error instead of choosing one. Finally, the spool file must not exist, which is the strictest form of that rule.

The writer test currently checks that the second answer has spooled set, but it does not compare that answer's id, and it reads back only the run kept in the file store. I compare the id and send one more run with a malformed address, which the class says must come back through failed. Once the thread has ended, I open the spool and expect exactly one run, equal to spooled and waiting for the server's address. Neither the run for the missing folder nor the one with the bad address may be there.

No existing expectation has to change, since all of this is extra checking and the program stays as it is. The opening comment should mention waiting runs, because they become a subject of their own. I leave sync() against a reachable shared store out, because that needs a real PostgreSQL server and, as the comment above the spool test says, has a suite of its own.

@@ -1,6 +1,7 @@
 // The results store on SQLite: runs written and read back whole, sent twice and kept once,
-// listed, ranked by pin; addresses; a store of the first schema version migrated; stores this
-// program must not write.
+// listed, ranked by pin; runs waiting for another store, from the note of their destination to
+// their removal; addresses; a store of the first schema version migrated; stores this program
+// must not write.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -105,6 +106,90 @@
     EXPECT_FALSE(again.insert_run(changed));
     ASSERT_EQ(again.list_runs().size(), 1u);
     EXPECT_EQ(*again.read_run(run.id), run);  // the first one stays whole
+    // Nothing written means no note either: a run that is already here does not begin to wait for
+    // another store because it was offered again with a destination.
+    const std::string shared = url(QStringLiteral("shared.sqlite"));
+    EXPECT_FALSE(again.insert_run(run, shared));
+    EXPECT_TRUE(again.outbox(shared).empty());
+}
+
+// The store as a spool. A destination is only an address to it, so the addresses of other SQLite
+// files stand for the shared stores, and no server is needed.
+TEST_F(SqliteStore, WaitingRunsAreListedByTheirDestination) {
+    ResultsStore store(url());
+    const std::string shared = url(QStringLiteral("shared.sqlite"));
+    const std::string other = url(QStringLiteral("other.sqlite"));
+    const RunRecord plain = txtest::sample_run("board A", {0.01});
+    const RunRecord first = txtest::sample_run("board A", {0.02});
+    RunRecord elsewhere = txtest::sample_run("board A", {0.03});
+    RunRecord second = txtest::sample_run("board A", {0.04});
+    // Started in the order in which they are inserted, so that "oldest first" has one meaning.
+    elsewhere.started = first.started.addSecs(1);
+    second.started = first.started.addSecs(2);
+    ASSERT_TRUE(store.insert_run(plain));
+    ASSERT_TRUE(store.insert_run(first, shared));
+    ASSERT_TRUE(store.insert_run(elsewhere, other));
+    ASSERT_TRUE(store.insert_run(second, shared));
+
+    EXPECT_EQ(store.outbox(shared), (std::vector<std::string>{first.id, second.id}));
+    EXPECT_EQ(store.outbox(other), (std::vector<std::string>{elsewhere.id}));
+    EXPECT_TRUE(store.outbox(url()).empty());
+    // The run without a destination waits for no store, so it is in none of these counts.
+    EXPECT_EQ(store.outbox_elsewhere(shared), 1);
+    EXPECT_EQ(store.outbox_elsewhere(other), 2);
+    EXPECT_EQ(store.outbox_elsewhere(url()), 3);
+    // A waiting run is stored like any other.
+    EXPECT_EQ(*store.read_run(first.id), first);
+    EXPECT_EQ(store.list_runs().size(), 4u);
+}
+
+TEST_F(SqliteStore, ARemovedRunIsGoneAndTheOthersStay) {
+    ResultsStore store(url());
+    const std::string shared = url(QStringLiteral("shared.sqlite"));
+    // Each run fails on another pin, so the statistics tell whose pins are left.
+    const RunRecord sent = txtest::sample_run("board A", {0.2, 0.01});
+    RunRecord still = txtest::sample_run("board A", {0.01, 0.3});
+    still.started = sent.started.addSecs(1);
+    ASSERT_TRUE(store.insert_run(sent, shared));
+    ASSERT_TRUE(store.insert_run(still, shared));
+
+    store.remove_run(sent.id);
+    EXPECT_FALSE(store.read_run(sent.id));
+    EXPECT_EQ(store.outbox(shared), (std::vector<std::string>{still.id}));
+    EXPECT_EQ(*store.read_run(still.id), still);
+    const auto pins = store.pin_statistics("board A");
+    ASSERT_EQ(pins.size(), 2u);
+    EXPECT_EQ(pins[0].plan_index, 2);
+    EXPECT_EQ(pins[0].runs, 1);
+    EXPECT_EQ(pins[0].fails, 1);
+    EXPECT_EQ(pins[1].runs, 1);
+    EXPECT_EQ(pins[1].fails, 0);
+
+    // The id is free again. Nothing of the removed run may stand in the way of the new one, and
+    // its old note must not come back with it.
+    EXPECT_TRUE(store.insert_run(sent));
+    EXPECT_EQ(*store.read_run(sent.id), sent);
+    EXPECT_EQ(store.outbox(shared), (std::vector<std::string>{still.id}));
+}
+
+// The steps that bring a waiting run to its store, cut off between the sending and the removal.
+TEST_F(SqliteStore, ARunSentButNotYetRemovedIsNotStoredTwice) {
+    const std::string target = url(QStringLiteral("shared.sqlite"));
+    ResultsStore spool(url(QStringLiteral("spool.sqlite")));
+    ResultsStore shared(target);
+    const RunRecord run = txtest::sample_run("board A", {0.01, 0.2});
+    ASSERT_TRUE(spool.insert_run(run, target));
+    ASSERT_TRUE(shared.insert_run(*spool.read_run(run.id)));
+    // Not removed yet, so the next attempt finds the run waiting and sends it once more.
+    EXPECT_EQ(spool.outbox(target), (std::vector<std::string>{run.id}));
+    EXPECT_FALSE(shared.insert_run(*spool.read_run(run.id)));
+    spool.remove_run(run.id);
+    EXPECT_TRUE(spool.outbox(target).empty());
+    EXPECT_TRUE(spool.list_runs().empty());
+    EXPECT_EQ(shared.list_runs().size(), 1u);
+    EXPECT_EQ(*shared.read_run(run.id), run);
+    // The note stays behind in the spool: the run has arrived and waits for nothing.
+    EXPECT_TRUE(shared.outbox(target).empty());
 }
 
 TEST_F(SqliteStore, ListsFilterAndRunsAreFoundByTheirFirstCharacters) {
@@ -305,6 +390,11 @@
         db.setDatabaseName(path);
         ASSERT_TRUE(db.open());
         old_id = txtest::write_v1_store(db);
+        // The old run was still waiting for another store when the program was updated.
+        QSqlQuery query(db);
+        ASSERT_TRUE(query.exec(QString::fromStdString(
+            "INSERT INTO outbox (run_id, target) VALUES ('" + old_id + "', '" +
+            url(QStringLiteral("shared.sqlite")) + "')")));
         db.close();
     }
     QSqlDatabase::removeDatabase("v1");
@@ -339,6 +429,9 @@
     ResultsStore again(url(QStringLiteral("v1.sqlite")));
     // Still two: a second opening must not bring the old run over again.
     EXPECT_EQ(again.list_runs().size(), 2u);
+    // The old run still waits, after the migration and after the second opening.
+    EXPECT_EQ(again.outbox(url(QStringLiteral("shared.sqlite"))),
+              (std::vector<std::string>{old_id}));
 }
 
 TEST_F(SqliteStore, AStoreOfANewerVersionIsLeftAlone) {
@@ -411,6 +504,12 @@
     }
     EXPECT_TRUE(store.list_runs().empty());
     EXPECT_FALSE(store.read_run(run.id));
+    // The same with a destination: a note without its run would have a later transfer look for a
+    // record that does not exist.
+    const std::string shared = url(QStringLiteral("shared.sqlite"));
+    EXPECT_THROW(store.insert_run(run, shared), txresults::StoreError);
+    EXPECT_TRUE(store.outbox(shared).empty());
+    EXPECT_TRUE(store.list_runs().empty());
 }
 
 TEST_F(SqliteStore, ADiskThatTakesNoMoreIsAnErrorAndLeavesTheStoreAsItWas) {
@@ -481,6 +580,17 @@
     EXPECT_TRUE(outcome.spooled);
     EXPECT_EQ(outcome.waiting, 2);
     EXPECT_NE(outcome.reason.find("127.0.0.1"), std::string::npos) << outcome.reason;
+    // Recorded again, the first run still waits, but it is not counted a second time.
+    const auto repeated = recorder.record(first);
+    EXPECT_TRUE(repeated.spooled);
+    EXPECT_EQ(repeated.waiting, 2);
+    // Another database of the same server uses the same spool; only its own run is counted.
+    const std::string other = away + "-2";
+    RunRecord third = txtest::sample_run("board A", {0.02});
+    third.started = first.started.addSecs(2);
+    const auto elsewhere = txresults::RunRecorder(other, spool).record(third);
+    EXPECT_TRUE(elsewhere.spooled);
+    EXPECT_EQ(elsewhere.waiting, 1);
     // record() can fall back on the spool, but sync() has nowhere else to go and so reports the
     // store as unreachable.
     EXPECT_THROW(recorder.sync(), txresults::StoreUnreachable);
@@ -490,6 +600,33 @@
     // oldest first.
     EXPECT_EQ(kept.outbox(away), (std::vector<std::string>{first.id, second.id}));
     EXPECT_EQ(*kept.read_run(second.id), second);
+    EXPECT_EQ(kept.outbox(other), (std::vector<std::string>{third.id}));
+    EXPECT_EQ(kept.outbox_elsewhere(away), 1);
+    EXPECT_EQ(kept.outbox_elsewhere(other), 2);
+    EXPECT_EQ(kept.list_runs().size(), 3u);
+}
+
+TEST_F(SqliteStore, ARecorderForAFileStoreUsesNoSpool) {
+    const QString spool = dir_.filePath(QStringLiteral("spool.sqlite"));
+    const txresults::RunRecorder recorder(url(), spool.toStdString());
+    EXPECT_FALSE(recorder.check());  // no reason against it: the store can be opened
+    const RunRecord run = txtest::sample_run("board A", {0.01});
+    const auto outcome = recorder.record(run);
+    EXPECT_FALSE(outcome.spooled);
+    EXPECT_EQ(outcome.sent_from_spool, 0);
+    EXPECT_EQ(outcome.waiting, 0);
+    // A second time changes nothing, and it is no reason to spool the run either.
+    EXPECT_FALSE(recorder.record(run).spooled);
+    ResultsStore store(url());
+    EXPECT_EQ(store.list_runs().size(), 1u);
+    EXPECT_EQ(*store.read_run(run.id), run);
+
+    // A file that cannot be made is the caller's to show; the run does not slip into the spool.
+    const txresults::RunRecorder lost(url(QStringLiteral("no/such/dir/r.sqlite")),
+                                      spool.toStdString());
+    EXPECT_TRUE(lost.check());
+    EXPECT_THROW(lost.record(run), txcore::Error);
+    EXPECT_FALSE(QFile::exists(spool));
 }
 
 TEST_F(SqliteStore, ASpoolThatCannotBeWrittenIsAnError) {
@@ -575,8 +712,10 @@
 
     const RunRecord spooled = txtest::sample_run("board A", {0.02});
     // The address comes with each call, while the spool was fixed when the writer was made.
-    send(QStringLiteral("postgresql://tarnix@127.0.0.1:1/results"), spooled);
+    const QString away = QStringLiteral("postgresql://tarnix@127.0.0.1:1/results");
+    send(away, spooled);
     ASSERT_TRUE(wait_for(2));
+    EXPECT_EQ(answers[1].id, spooled.id);
     EXPECT_TRUE(answers[1].kept);
     EXPECT_TRUE(answers[1].spooled);
     EXPECT_TRUE(answers[1].text.contains(QStringLiteral("127.0.0.1")));
@@ -590,12 +729,27 @@
     EXPECT_FALSE(answers[2].kept);
     EXPECT_TRUE(answers[2].text.contains(QStringLiteral("no such folder")));
 
+    const RunRecord misdirected = txtest::sample_run("board A", {0.04});
+    // An address that cannot be read is answered too, and does not end the writer's thread.
+    send(QStringLiteral("sqlite:results.sqlite"), misdirected);
+    ASSERT_TRUE(wait_for(4));
+    EXPECT_EQ(answers[3].id, misdirected.id);
+    EXPECT_FALSE(answers[3].kept);
+
     thread.quit();
     // The thread must have ended before its QThread is destroyed, which would otherwise abort the
     // program; by then the writer has been deleted too.
     thread.wait();
     // Read through a new store after the writer is gone, so the run comes from the file.
     EXPECT_EQ(*ResultsStore(url()).read_run(kept.id), kept);
+    // The spool holds what the answers said: the one run for the server that is away, whole, and
+    // neither of the two that were answered as failed.
+    ResultsStore waiting(url(QStringLiteral("spool.sqlite")));
+    EXPECT_EQ(waiting.outbox(away.toStdString()), (std::vector<std::string>{spooled.id}));
+    EXPECT_EQ(*waiting.read_run(spooled.id), spooled);
+    EXPECT_FALSE(waiting.read_run(lost.id));
+    EXPECT_FALSE(waiting.read_run(misdirected.id));
+    EXPECT_EQ(waiting.list_runs().size(), 1u);
 }
 
 }  // namespace
